When a lookup opens with preselected keys that match no row, the dialog says nothing about them, and the user can confirm without noticing that they are left out of the result. Tell the user how many such keys there are, also when the list is empty.

A lookup request carries preselected keys, and the model checks the rows whose key is among them. The result holds the key texts of checked rows, so a preselected key without a row can never be part of it. The dialog gives no sign of this: below the table and the empty text, the layout goes straight on to the button row. With preselected keys "A" and "B" and rows keyed "A" and "C", the user sees "A" checked, presses OK and gets "A" alone. Nothing tells them that "B" has dropped out.

I want a warning line between the list and the buttons, present only when something is missing. To find the missing keys I compare the request's `preselectedKeys` with `mModel->checkedKeys()` before the user can touch any check. That reuses the model's own matching, so the dialog needs no second search through the rows by `keyColumn`. Returning the missing keys along with the checked ones would change what callers receive, and it would hand back keys the user can neither see nor uncheck. Adding the notice to the selected count would mix a fixed fact about the request with a number that changes with every check.

The comparison uses a set, so a key that is preselected twice counts once, and large selections stay cheap. An empty string is not counted, because it may come from splitting an empty text and would give a puzzling warning. When there are no rows, each distinct non-empty preselected key is missing, and the warning appears under the empty text, where the loss is greatest. The number stays fixed while the dialog is open, since checking or unchecking rows cannot bring a missing key back.

In the example above, the new label reads "1 item selecionado antes falta na lista e fica fora do resultado.", and the result is still "A". With preselected "A" alone, no label is created. A test should pin both cases, the plural text for two missing keys, a repeated key, an empty key and a request without rows.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +32,16 @@
 // wider.
 constexpr int naturalWidthCap = 320;
 constexpr int cellPadding = 12;
+
+// How many distinct preselected keys are not among the checked ones. An empty text is not counted.
+int missingKeyCount(const QStringList &preselected, const QStringList &checked)
+{
+    QSet<QString> missing(preselected.cbegin(), preselected.cend());
+    missing.remove(QString());
+    for (const QString &key : checked)
+        missing.remove(key);
+    return static_cast<int>(missing.size());
+}
 } // namespace
 
 LookupDialog::LookupDialog(const LookupRequest &request, QWidget *parent) : QDialog(parent)
@@ -78,6 +89,18 @@
     mEmpty->setWordWrap(true);
     mEmpty->setMinimumHeight(80);
     layout->addWidget(mEmpty, 1);
+
+    // A preselected key without a row cannot be checked, so the result will lack it; say so here.
+    const int missing = missingKeyCount(request.preselectedKeys, mModel->checkedKeys());
+    if (missing > 0) {
+        auto *warning = new QLabel(
+            missing == 1 ? QStringLiteral("1 item selecionado antes falta na lista e fica fora do resultado.")
+                         : QStringLiteral("%1 itens selecionados antes faltam na lista e ficam fora do resultado.").arg(missing),
+            this);
+        warning->setObjectName(QStringLiteral("lblAusentes"));
+        warning->setWordWrap(true);
+        layout->addWidget(warning);
+    }
 
     auto *buttons = new QHBoxLayout;
     mCheckAll = new QPushButton(QStringLiteral("Marcar todos"), this);
